A scene script can name places in the show with marker lines, but `h7 capture` takes `--from`, `--to` and `--at` only as milliseconds. To capture from one marker to another, you have to look the times up and retype them whenever the script moves a marker.

Let each of the three options also take `@NAME`, meaning the script's marker of that name, or the earliest one if several share it. `--at` should allow names and numbers mixed. An unknown name must be refused as a bad argument that tells which markers exist. Plain numbers keep working, and the help explains the form.

The three time options accept one kind of value today. The `--from` and `--to` branch passes the argument straight to `parseNumber` with the bounds 0 and `maxTimeMs`, and `parseTimes` does the same with every piece between commas in `--at`. Anything that is not a number in that range ends in a usage error. Meanwhile the script can carry markers, which `timeline.show.markers` holds as a name and a time in milliseconds. The capture already reads `timeline.show` for the end of the show, so the missing piece is only the way from a name on the command line to that time.

The difficulty is the order of events. The options are parsed before the presentation is loaded, so a name cannot become a time while the arguments are read. `toMs` already has the same problem: it stays at -1 until `settleRange` fills in the show's end after loading. Marker names fit that pattern well. I keep the name in `CaptureOptions` during parsing and turn it into a time in `settleRange`, before the range is compared or narrowed.

Another way would be to read the script's authoring facts separately with `readScriptShowFacts` as soon as the directory is known. That would refuse an unknown name before any content is loaded, but it reads the script twice and gives the capture two sources for the same facts. The call to `settleRange` already stands right after loading and already handles a bad range by closing the window and returning the status. I prefer to pass it the whole `timeline.show` instead of only `endMs`.

For the notation I want something that cannot be confused with a number. A bare name would be ambiguous for a marker called `2000`, and a mistyped number would be treated as a name. A leading `@` settles it from the first character. Since `parseNumber` reads decimal times, no argument that works today should begin with `@`, so existing command lines keep their meaning. A lone `@` has no name after it, and I let it fail as a bad value during parsing.

One small function, `parseTime`, then serves all three options. It clears the marker string first, takes the rest of the text as the name when the text begins with `@`, and otherwise calls `parseNumber` with the same bounds as before. Clearing first matters when an option is repeated. With `--from @verse --from 500` the second value must win completely, and a name left over from the first would otherwise replace 500 once the script is loaded.

The reverse order needs care too. With `--to 3000 --to @chorus`, the old 3000 must not stay in `toMs`, because a comparison of `--from` and `--to` made during parsing could then reject a valid range. So the branch sets `number` to the option's default before parsing, 0 for `--from` and -1 for `--to`, and a marker leaves that default in place. The option then looks as if it had not been given until its name is looked up.

`--at` is a list, so it needs a second list for names. `parseTimes` now takes the whole `CaptureOptions` and puts each piece either in `at` or in `atMarkers`. The times must be ascending, and today `parseTimes` sorts them itself. A marker's time can fall anywhere among the numbers, so that sort would come too early. I move it to `settleRange`, after the marker times have joined `at`, and adjust the comment on `at` to say when the order holds.

In `settleRange` the order of the steps is important. The names come first, then the missing `--to` becomes the show's end, and then come the check that `--from` is not after `--to` and the narrowing to a segment, both as they are. Every later step therefore works on plain milliseconds. In particular, `--segment` divides a range between two markers just as it divides one given in numbers, without knowing that markers were involved.

Take a script with `verse` at 20000 ms and `chorus` at 62500 ms. Today `--from @verse --to @chorus` stops at the first of these options with a usage error, because `@verse` is not a number. With the new code, parsing leaves `fromMs` at 0 and `toMs` at -1 and stores the two names. `settleRange` then sets them to 20000 and 62500, the comparison passes, and the capture covers the same range as `--from 20000 --to 62500`.

For the list, `--at 70000,@verse,1000` fails today at its second piece. With the new code, `at` holds 70000 and 1000 after parsing and `atMarkers` holds `verse`. After loading, 20000 is appended and the sort gives 1000, 20000, 70000. If only names are given, `at` is still empty when parsing ends, but it is filled before `settleRange` returns, so the capture is not mistaken for one without `--at`.

An unknown name should be a bad argument, just as `--from is after --to` is, so `markerTime` returns the result of `usageError`. Since the names are at hand, the message lists them: `--from @chrous` in the script above says that there is no marker `@chrous` and that it has `@verse, @chorus`. A script without markers says that it has none. That is more useful than a bare refusal, because the likely causes are a typing mistake and a marker renamed in the script.

Two details of the lookup follow from how the markers are kept. They are ordered by time, with equal times in file order, so taking the first match gives the earliest marker when a name is used twice, and the help can state this plainly. A marker's time is a 32-bit integer and could in principle lie beyond `maxTimeMs`, which numeric options must respect. I check the same bounds, so a name cannot bring in a time that a number could not.

A comma in a marker's name is the one thing that the list syntax cannot express, since `parseTimes` splits at every comma before it looks at the pieces. An escape would complicate the syntax for a rare case, and `--from` and `--to` take such a name without trouble because they do not split their value. I say so in the help text, next to the explanation of `@NAME`, where someone choosing marker names will find it.

A test should run a script with a few markers and compare the frames from `--from @verse --to @chorus` with those from the matching numbers. It should also cover a mixed `--at` list given out of order, a name used twice, an option repeated with a name and then a number, and names combined with `--segment`. The refusals to pin down are an unknown name, a lone `@`, and a range whose first marker comes after its second, each ending with the bad-arguments status. Numeric arguments should give the same frames as before.

@@ -70,6 +70,10 @@
     "                  then decode to exactly the frames of one whole capture\n"
     "  --console FILE  every line printed to the console, one per line\n"
     "\n"
+    "A time (MS) is a number of milliseconds, or @NAME for the time of the script's\n"
+    "marker of that name, the earliest when several share it, as in\n"
+    "--from @verse --to @chorus. A name with a comma in it cannot be used in --at.\n"
+    "\n"
     "Output paths are taken relative to the directory h7 was started in. The music\n"
     "lines go to standard output as in the player: a soundtrack shorter than the\n"
     "capture loops, and its end is told at the frame whose time passes each\n"
@@ -87,28 +91,48 @@
     RenderSize size{640, 480};
     int framesPerSecond = 60;
     int64_t fromMs = 0;
-    int64_t toMs = -1;  // -1 until known: the end of the show
+    int64_t toMs = -1;  // -1 until known: the end of the show or a marker
     int segment = 0;         // --segment K/N, K from 1; 0 for the whole range
     int segmentCount = 0;
     bool lossless = false;
-    std::vector<int64_t> at;  // ascending
+    std::vector<int64_t> at;  // ascending once settleRange is through
+    // Markers given by name in place of a time (empty: none); settleRange puts
+    // their times into fromMs, toMs and at once the script is loaded.
+    std::string fromMarker;
+    std::string toMarker;
+    std::vector<std::string> atMarkers;
     std::string framesDirectory;
     std::string videoFile;
     std::string consoleFile;
 };
 
-bool parseTimes(const char* text, std::vector<int64_t>& times) {
+// Reads a time in milliseconds into `timeMs`, or the name in "@NAME" into
+// `marker`, which is empty for a time; a name leaves `timeMs` as it was.
+bool parseTime(const std::string& text, int64_t& timeMs, std::string& marker) {
+    marker.clear();
+    if (!text.empty() && text[0] == '@') {
+        marker = text.substr(1);
+        return !marker.empty();
+    }
+    return parseNumber(text.c_str(), 0, maxTimeMs, timeMs);
+}
+
+// The list of --at: its times go to `at`, its names to `atMarkers`.
+bool parseTimes(const char* text, CaptureOptions& options) {
     std::string list = text;
     size_t begin = 0;
     for (;;) {
         const size_t comma = list.find(',', begin);
         int64_t time = 0;
-        if (!parseNumber(list.substr(begin, comma - begin).c_str(), 0, maxTimeMs, time)) return false;
-        times.push_back(time);
+        std::string marker;
+        if (!parseTime(list.substr(begin, comma - begin), time, marker)) return false;
+        if (marker.empty())
+            options.at.push_back(time);
+        else
+            options.atMarkers.push_back(marker);
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
-    std::sort(times.begin(), times.end());
     return true;
 }
 
@@ -158,12 +182,15 @@
             if (!parseNumber(value, 1, maxFramesPerSecond, number)) return usageError("capture", bad.c_str());
             options.framesPerSecond = int(number);
         } else if (option == "--from" || option == "--to") {
-            if (!parseNumber(value, 0, maxTimeMs, number)) return usageError("capture", bad.c_str());
-            (option == "--from" ? options.fromMs : options.toMs) = number;
+            const bool from = option == "--from";
+            number = from ? 0 : -1;  // a marker leaves the default until its time is known
+            if (!parseTime(value, number, from ? options.fromMarker : options.toMarker))
+                return usageError("capture", bad.c_str());
+            (from ? options.fromMs : options.toMs) = number;
         } else if (option == "--segment") {
             if (!parseSegment(value, options)) return usageError("capture", bad.c_str());
         } else if (option == "--at") {
-            if (!parseTimes(value, options.at)) return usageError("capture", bad.c_str());
+            if (!parseTimes(value, options)) return usageError("capture", bad.c_str());
         } else if (option == "--frames") {
             options.framesDirectory = fromStartDirectory(value);
         } else if (option == "--video") {
@@ -181,9 +208,48 @@
     return exitSuccess;
 }
 
-// The range once the show's end is known (the script is loaded).
-int settleRange(CaptureOptions& options, int32_t showEndMs) {
-    if (options.toMs < 0) options.toMs = showEndMs;
+// Which markers the script has, for the message about one it has not.
+std::string markerList(const std::vector<Marker>& markers) {
+    if (markers.empty()) return "it has none";
+    std::string list;
+    for (const Marker& marker : markers) list += (list.empty() ? "it has @" : ", @") + marker.name;
+    return list;
+}
+
+// The time of the marker called `name`. The markers are in order of time, so
+// the first match is the earliest.
+int markerTime(const std::vector<Marker>& markers, const std::string& name, int64_t& timeMs) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&name](const Marker& marker) { return marker.name == name; });
+    if (found == markers.end())
+        return usageError("capture", ("the script has no marker @" + name + " (" + markerList(markers) + ")").c_str());
+    if (found->timeMs < 0 || found->timeMs > maxTimeMs)
+        return usageError("capture", ("the time of marker @" + name + " cannot be captured").c_str());
+    timeMs = found->timeMs;
+    return exitSuccess;
+}
+
+// Puts the times of the markers given by name where a number would have gone.
+int settleMarkers(CaptureOptions& options, const std::vector<Marker>& markers) {
+    if (!options.fromMarker.empty()) {
+        if (int status = markerTime(markers, options.fromMarker, options.fromMs); status != exitSuccess) return status;
+    }
+    if (!options.toMarker.empty()) {
+        if (int status = markerTime(markers, options.toMarker, options.toMs); status != exitSuccess) return status;
+    }
+    for (const std::string& name : options.atMarkers) {
+        int64_t time = 0;
+        if (int status = markerTime(markers, name, time); status != exitSuccess) return status;
+        options.at.push_back(time);
+    }
+    return exitSuccess;
+}
+
+// The times once the show's end and markers are known (the script is loaded).
+int settleRange(CaptureOptions& options, const ShowFacts& show) {
+    if (int status = settleMarkers(options, show.markers); status != exitSuccess) return status;
+    std::sort(options.at.begin(), options.at.end());
+    if (options.toMs < 0) options.toMs = show.endMs;
     if (options.fromMs > options.toMs) return usageError("capture", "--from is after --to");
     if (options.segment > 0) narrowToSegment(options);
     return exitSuccess;
@@ -356,7 +422,7 @@
         closeWindow();
         return exitInputFailure;
     }
-    if (int status = settleRange(options, timeline.show.endMs); status != exitSuccess) {
+    if (int status = settleRange(options, timeline.show); status != exitSuccess) {
         closeWindow();
         return status;
     }
